The shared shell test helpers carry on quietly when they are given something they cannot honour. A definition value too large for its field wraps, a negative drawing count gives an empty set, and a click on a row that does not exist lands elsewhere. An unreadable file passes for an empty one, and a missing temporary folder passes for a missing index driver. Such a test should fail where the mistake is made, with a message saying what was wrong. Reading an absent file must still give an empty array. A main window that fails to come up during a restart must not be deleted twice.

The helpers in this fixture prepare the data that every assertion in a shell test rests on. When one of them cannot do what it was asked, it mostly does something else and returns normally. The test then fails later for a confusing reason, is skipped, or passes without having checked anything. I want each of these cases to fail at the helper, because that is where the mistake is still easy to recognise.

Definition is the first case. It takes plain int arguments and casts six of them straight to std::int16_t fields, so an oversized value wraps without a word. With highestNumber 40000, the present cast stores -25536 in HighestNumber, and the definition describes a lottery that nobody wrote. With the new check the same call fails the test with "TLotteryInfo::HighestNumber cannot hold 40000". The usual value 49 is stored as 49 both before and after.

I check only whether the value fits the 16-bit field, not whether it makes sense for the game. The tests of the rules and of the definition file may well want odd game types or ranges on purpose, and Definition should keep serving them. The check is non-fatal, because Definition returns a value and a fatal gtest assertion needs a void function. HighestBonus keeps its own cast, since it is either 0 or the highestNumber that has just been checked for HighestNumber.

MakeSet has a similar gap with its count. It returns early only when drawings is exactly 0. With -1 it goes on to open the table, runs the loop zero times and closes the table again, so the caller gets an empty set and no hint that the count was wrong. Under the new lines -1 stops at ASSERT_GE before CreateDrawingSet is called. A count of 0 still creates the empty set, and a count of 3 still goes through the same loop as today.

An empty stem or an empty folder is worth refusing in the same place. DrawingFileStem returns an empty string when no rule names the lottery, so a test that passes its result along can ask for a table called just ".DBF". An empty folder probably sends the files to the working directory of the test program. MakeSet returns void, so fatal assertions work there, and they come first so that nothing is written for a bad request.

IndexDriverWorks needs more than an extra check. It appends a slash to dir.path() without asking whether the QTemporaryDir is valid. When no temporary directory can be created the path is empty, so the probe tries to build FL649 in the root directory. Either that attempt throws and the driver is reported missing, or it succeeds and leaves files where no test should write.

The reported false matters because callers test for it before they go on, and NeedsIndexDriver is meant for skipping a test. A full or unwritable temporary location would therefore look like a missing driver. I make the invalid directory an explicit failure that carries the directory's errorString. If a caller then skips, gtest still counts the test as failed, because a recorded failure outweighs a skip.

The cache is the reason for restructuring this function. A check placed inside the present lambda would store false in the static. The first caller would fail and every later caller would receive the cached false with no failure recorded, which is the quiet skip again. With a static std::optional<bool>, only a real probe stores its answer, while a missing directory leaves it unset and the next caller tries again. A thrown std::exception still counts as a missing driver and is still cached.

ClickGridRow misleads in a different way. For a row outside the model, index(row, 0) is invalid, visualRect gives an empty rectangle, and its centre is the null point. QTest::mouseClick treats a null point as no position at all and clicks the middle of the viewport. Asking for row 5 of a three-row grid therefore clicks whatever happens to be in the middle. With hasIndex checked first, the call fails with "no row 5 in a grid of 3 rows" and no mouse event is sent. Row 0 of a filled grid is clicked as before.

ReadAll needs a distinction rather than a blanket failure. Today any failed open returns an empty array, and its comment promises exactly that. A test may rely on it for a file that is not there, so I keep the empty result for an absent file. A file that exists but cannot be opened is another matter: two unreadable files would compare equal as two empty arrays. That case now fails the test, and so does an error during the read itself. Failing on absent files as well would be simpler, but it would take away documented behaviour.

WriteAll already asserts on open and on the count returned by write, but that count is not the whole story. QFile buffers its output, so write can report the full size before the bytes have reached the file, and the destructor has no way to report a late error. Asserting on flush closes that gap. A small function formats the file name together with errorString, and ReadAll and WriteAll both use it, so the message says which file was concerned. The comment that ASSERT only leaves the helper stays true.

Restart has an edge of its own. It deletes main_ and then constructs a new TMainForm while main_ and shell::MainForm both still point to the deleted window. If the constructor throws, main_ keeps the stale address, and TearDown would delete it a second time, which could crash the program and bury the real exception. Clearing both pointers straight after the delete removes that risk. It also means that the constructor runs with shell::MainForm null, which is probably how it runs in SetUp too, since no window has been published yet at that point.

I considered putting these checks into the individual tests, but every new test would have to remember them. The helpers are the one place that sees all the requests, and none of their signatures change, so callers compile as they are. On correct input the values, files and clicks stay the same. The tests that could notice a difference are those that relied on one of these mistakes, and the calls I know of do not look like that.

The failures can be pinned with gtest's own support for expected failures. Good cases are a Definition call with 40000, a MakeSet call with -1 that also confirms no table was created, and a click one row past the end that leaves the current row alone. ReadAll on an absent path should give an empty array and record no failure. The missing temporary directory and the throwing window constructor are harder to provoke, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * and web-page recorders, resets the shell's global settings and builds the main window with its
  * run dialogs. TearDown undoes these steps in reverse. Shell code reaches the window through
  * shell::MainForm, so the fixture keeps that global and main_ on the same object, Restart
- * included.
+ * included. A helper that cannot do what a test asks of it fails that test instead of going on
+ * with something else; only reading a file that does not exist is allowed and gives an empty
+ * array.
  */
 #include "ShellFixture.h"
 
@@ -22,21 +24,44 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace shelltest {
+
+namespace {
+
+// The integers of a definition are 16 bits wide. A value outside that range fails the test under
+// the name of its field, since the wrapped number would describe another game.
+std::int16_t FieldValue(int value, const char* field) {
+    const bool fits = value >= std::numeric_limits<std::int16_t>::min() &&
+                      value <= std::numeric_limits<std::int16_t>::max();
+    EXPECT_TRUE(fits) << "TLotteryInfo::" << field << " cannot hold " << value;
+    return static_cast<std::int16_t>(value);
+}
+
+// The file's name and its last error, for the message of a failed check.
+std::string FileProblem(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 // Only the fields the tests need are filled. Numbers run from 1 to highestNumber, and the ticket
 // layout is fixed at 5 tickets per slip, each 10 rows by 5 columns, laid out horizontally.
 shell::TLotteryInfo Definition(int gameType, int numbersDrawn, int bonusNumbers, int highestNumber,
                                int state, int country) {
     shell::TLotteryInfo info;
-    info.GameType = static_cast<std::int16_t>(gameType);
-    info.Country = static_cast<std::int16_t>(country);
-    info.State = static_cast<std::int16_t>(state);
+    info.GameType = FieldValue(gameType, "GameType");
+    info.Country = FieldValue(country, "Country");
+    info.State = FieldValue(state, "State");
     info.Description = QStringLiteral("Test Lotto");
-    info.NumbersDrawn = static_cast<std::int16_t>(numbersDrawn);
+    info.NumbersDrawn = FieldValue(numbersDrawn, "NumbersDrawn");
     info.LowestNumber = 1;
-    info.HighestNumber = static_cast<std::int16_t>(highestNumber);
-    info.BonusNumbers = static_cast<std::int16_t>(bonusNumbers);
+    info.HighestNumber = FieldValue(highestNumber, "HighestNumber");
+    info.BonusNumbers = FieldValue(bonusNumbers, "BonusNumbers");
     // Bonus numbers share the main range: with a bonus and highestNumber 49 the highest bonus is
     // 49; with no bonus it stays 0.
     info.HighestBonus = static_cast<std::int16_t>(bonusNumbers > 0 ? highestNumber : 0);
@@ -49,6 +74,12 @@
 
 void MakeSet(const QString& folder, const QString& stem, const shell::TLotteryInfo& info,
              int drawings) {
+    // A request that names no place, no stem or a negative count fails here, before any file is
+    // written. As in WriteAll, ASSERT only returns from this helper.
+    ASSERT_FALSE(folder.isEmpty()) << "no folder given for the set " << stem.toStdString();
+    ASSERT_FALSE(stem.isEmpty()) << "no stem given for the set in " << folder.toStdString();
+    ASSERT_GE(drawings, 0) << "the set " << stem.toStdString()
+                           << " cannot hold a negative number of drawings";
     // The set is created even when drawings is 0, which leaves an empty table with its index and
     // definition.
     shell::CreateDrawingSet(folder, stem, info);
@@ -86,22 +117,35 @@
 bool IndexDriverWorks() {
     // The probe runs once per test program and its answer is cached in the static. A thrown
     // exception counts as a missing driver.
-    static const bool works = [] {
-        QTemporaryDir dir;
-        try {
-            shell::CreateDrawingSet(dir.path() + QLatin1Char('/'), QStringLiteral("FL649"),
-                                    Definition(shell::gtPick567Lotto, 6, 0, 49, 10));
-            // Success is judged by the index file beside the table, not by the create call
-            // returning.
-            return QFile::exists(dir.path() + QStringLiteral("/FL649.NSX"));
-        } catch (const std::exception&) {
-            return false;
-        }
-    }();
-    return works;
+    static std::optional<bool> works;
+    if (works.has_value())
+        return *works;
+    QTemporaryDir dir;
+    // Without a directory of its own the probe would build its set in the root directory. That
+    // says nothing about the driver, so the test fails and no answer is cached: the next caller
+    // probes again instead of taking the driver for missing.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the index driver probe: "
+                      << dir.errorString().toStdString();
+        return false;
+    }
+    try {
+        shell::CreateDrawingSet(dir.path() + QLatin1Char('/'), QStringLiteral("FL649"),
+                                Definition(shell::gtPick567Lotto, 6, 0, 49, 10));
+        // Success is judged by the index file beside the table, not by the create call
+        // returning.
+        works = QFile::exists(dir.path() + QStringLiteral("/FL649.NSX"));
+    } catch (const std::exception&) {
+        works = false;
+    }
+    return *works;
 }
 
 void ClickGridRow(QTableView& grid, int row) {
+    // A row the grid does not have has an empty visualRect, and the click would land in the middle
+    // of the viewport, on whatever row is there.
+    ASSERT_TRUE(grid.model()->hasIndex(row, 0))
+        << "no row " << row << " in a grid of " << grid.model()->rowCount() << " rows";
     // The cell is scrolled into view first so that its visualRect gives a point inside the
     // viewport for the click.
     const QModelIndex cell = grid.model()->index(row, 0);
@@ -111,18 +155,31 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array instead of failing the test.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that does not exist reads as an empty array instead of failing the test.
+    if (!file.exists())
         return QByteArray();
-    return file.readAll();
+    // One that is there but cannot be read fails it: its empty array would pass for the contents
+    // and compare equal to that of any other unreadable file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT here only returns from this helper; the calling test goes on unless it checks for the
     // fatal failure itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // flushed; the destructor would swallow it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 void ShellTest::SetUp() {
@@ -190,6 +247,10 @@
     // and run-dialog steps as in SetUp, while the folder, its files and the recorders carry over.
     main_->close();
     delete main_;
+    // Neither pointer may keep the deleted window: should the new one fail to come up, TearDown
+    // would delete the old one again.
+    main_ = nullptr;
+    shell::MainForm = nullptr;
     main_ = new shell::TMainForm;
     shell::MainForm = main_;
     shell::CreateRunDialogs(main_);
